The overlap detector keeps boxes around moving areas so that later frames of a glide can skip most of the work. Each box has the same room on every side, so half of it lies behind the motion. A glide that covers more than that room in one frame leaves its near box every time, and the resting areas are searched again. Please make the kept boxes favour the direction in which the area is moving, so that a steady glide stays inside them for more frames. The overlaps that are reported, and their order, must stay exactly as they are.

The detector keeps two kinds of box. nearOf draws one around a trigger's way and remembers the resting plain entries close to it, and drawClear draws one around the only moving entry when nothing it could meet is in reach. Both exist so that the next frames of a glide cost little, and both are drawn evenly: nearOf adds room on all four sides, and drawClear adds grow on all four sides. Neither uses the direction from `from` to `to`, although the entry holds both points.

The waste is easiest to see in nearOf. Take a trigger whose `most` is 21 and which moves 30 units per frame along x, with a way from x = 0 to x = 30. The box covers x from -21 to 51. The next way runs from 30 to 60 and is already outside, so the loop over plain_ runs again, and it does so on each frame of that glide. The 21 units behind the trigger are never used.

The clear box has a milder form of the same problem. Suppose an entry goes from (0, 0) to (10, 0), one resting area lies at (0, 60), and the pair's `most` is 21. The room is then 39 and grow is 38, so the box ends at x = 48. Places 20, 30 and 40 fit, and 50 does not, although nothing stands in the way along x. The single closest neighbour decides the room on all sides, including the side the glide is heading for.

I want to extend only the sides that face the motion, by a number of further steps of the same length. A small helper in the unnamed namespace, reachAhead, takes the two ends of the way and a count of frames, and moves the corners of a box outwards. It takes plain Vec2 values, so it needs no access to the private entry type and no new member. Simply enlarging the even room would also keep a fast glide inside, but it would collect resting entries behind and beside the trigger that the glide is moving away from.

I choose eight frames for the full reach. In the first example the near box then ends at 51 + 240 = 291, so the eight ways that follow, up to the one ending at 270, stay inside it, and the one ending at 300 causes a new search. In the second example the reach adds 80, the clear box ends at x = 128, and the places from 20 to 120 fit. That is eleven frames instead of three.

For the near box no further proof is needed. The entries are collected against the box after it has been extended, so a larger box can only yield a larger list, and boxesApart still filters each entry later. The order of that list stays the order of plain_, which matters because pairs are met in that order. The cost is that one long jump can collect many entries that stay in the list until the box is redrawn. Even then the list holds at most what the search over plain_ visits, so I accept it without a separate cap.

The clear box is different, because a way inside it is passed without testing any pair. It therefore has to be proven apart from every other entry, with the same boxesApart calls that are used today. I turn that loop into a lambda, prove the even box first and return if it fails, as now. Then I try the extended box with eight frames, then four, two and one, and keep the first one that is proven. If none is, the even box stays, so no glide gets a smaller clear box than it has today. The extra cost is at most four more passes over the other entries, and a pass ends at the first entry that is too close.

Unusual values need some care. An entry that is listed as moving but has not changed its place gives a step of zero, so the extended box equals the even one. If both ends are the same infinity, their difference is not a number. In the helper I therefore put 0 as the first argument of std::min and std::max, because both return the first argument when the comparison with a NaN is false. Such a step moves no side. An infinite box stays infinite, since each side is only ever moved outwards.

The comments beside both boxes describe even room, so they have to mention the reach ahead as well. The world calls the detector through run alone, and that call is unaffected.

A test should compare reported overlaps, since the boxes are private. I would run a long glide past resting areas and then into one, at a slow speed and at one above the reach, and expect the same single beginning in the same frame as before. A second case should turn the glide back sharply towards an area behind it, because that is the side that gets no additional room.

@@ -30,6 +30,21 @@
          std::max(d0.y, d1.y) < -r;
 }
 
+// How many frames ahead of a glide a kept box reaches at most. A glide mostly goes on as it went,
+// so room on the sides it heads for keeps it inside for longer than the same room behind it.
+constexpr int kFramesAhead = 8;
+
+// Moves the sides of the box from `lo` to `hi` that the way from `from` to `to` heads for outwards
+// by `frames` more steps like that one; the other sides stay, so the box never shrinks. A step
+// that is not a number moves no side: the 0 comes first in each comparison, which then keeps it.
+void reachAhead(Vec2 from, Vec2 to, int frames, Vec2& lo, Vec2& hi) {
+  const Vec2 ahead = (to - from) * static_cast<float>(frames);
+  lo.x += std::min(0.0f, ahead.x);
+  lo.y += std::min(0.0f, ahead.y);
+  hi.x += std::max(0.0f, ahead.x);
+  hi.y += std::max(0.0f, ahead.y);
+}
+
 }  // namespace
 
 // The boxes around the ways of `t` and `a` lie more than `most` apart along an axis. With `most`
@@ -44,7 +59,8 @@
 // A box that holds the trigger's way lies no farther from any area than the way itself (rounding
 // keeps the order of differences), so an entry apart from the box is apart from the way: the
 // entries near the box hold every resting one near the way. The box is drawn with room to spare
-// around the way, so that a glide's next frames stay inside it.
+// around the way, and with more of it on the sides the way heads for, so that a glide's next
+// frames stay inside it even when each goes farther than the room around.
 bool OverlapDetector::keptNear(uint32_t i) const {
   if (i >= near_.size()) return false;
   const Entry& t = triggers_[i];
@@ -63,6 +79,8 @@
   const float room = most;
   n.lo = {t.lo.x - room, t.lo.y - room};
   n.hi = {t.hi.x + room, t.hi.y + room};
+  // The entries are gathered around the box as it is then, so it may reach ahead unproven.
+  reachAhead(t.from, t.to, kFramesAhead, n.lo, n.hi);
   n.rests = plainRests_;
   n.entries.clear();
   for (uint32_t k = 0; k < plain_.size(); ++k)
@@ -303,7 +321,8 @@
     return (trigger ? e.area->radius : o.area->radius) + plainReach_ + 1;
   };
   // The room every one of them leaves on some axis beyond its reach. The others stand still while
-  // the box is kept, so the box takes all of it but a unit, and a glide stays inside it longer.
+  // the box is kept, so the box takes all of it but a unit on every side, and a glide stays inside
+  // it longer; on the sides the entry heads for it may reach farther still (see below).
   float room = std::numeric_limits<float>::infinity();
   for (const Entry& o : others) {
     const float apart = std::max(std::max(o.lo.x - e.hi.x, e.lo.x - o.hi.x),
@@ -316,10 +335,24 @@
   Entry box = e;
   box.lo = {e.lo.x - grow, e.lo.y - grow};
   box.hi = {e.hi.x + grow, e.hi.y + grow};
-  // The box is proven by the very tests that a full test makes of a way, so that rounding
+  // A box is proven by the very tests that a full test makes of a way, so that rounding
   // cannot keep one that a way inside it would fail.
-  for (const Entry& o : others)
-    if (trigger ? !boxesApart(box, o, most(o)) : !boxesApart(o, box, most(o))) return;
+  auto proven = [&](const Entry& b) {
+    return std::all_of(others.begin(), others.end(), [&](const Entry& o) {
+      return trigger ? boxesApart(b, o, most(o)) : boxesApart(o, b, most(o));
+    });
+  };
+  if (!proven(box)) return;
+  // The nearest of the others sets the room on every side, though it may lie beside the way or
+  // behind it. So the box reaches ahead as well, as far as that is proven too, trying half as far
+  // each time; when no reach ahead is proven, the even box stays.
+  for (int frames = kFramesAhead; frames > 0; frames /= 2) {
+    Entry longer = box;
+    reachAhead(e.from, e.to, frames, longer.lo, longer.hi);
+    if (!proven(longer)) continue;
+    box = longer;
+    break;
+  }
   std::vector<uint32_t>& moving = trigger ? movingTriggers_ : movingPlain_;
   const uint32_t index = moving[0];
   Entry* const entry = &(trigger ? triggers_ : plain_)[index];
